The check benchmarks time only files that are opened and read from disk. A document that an editor already holds in memory takes a different way into the checker, and it can be checked for findings alone, without replaying the runs. Neither is timed, so a slowdown that an editor's user would feel can pass unseen.

We want timings for checking the full and full-fault data held in memory, with and without the replay, for the findings-only check of the typical data, and for the traced load of the full data from memory. Reading the file must stay out of those times, and existing benchmarks must keep their names and meaning.

The benchmarks here start from a data file on disk. The comment above `whole_check` says that opening, reading and checking the file all fall inside the timed loop, and `traced_load` opens its file inside the loop as well. That is right for the command line tool, which does exactly this once per run. It says little about a caller that already has the text in memory.

The checker has such callers. `check_bytes` takes a data file's bytes held in memory, such as a document an editor holds, and the language server is among those that take what the check functions return. `CheckSettings` also has a `runs` flag: when it is false, the replay of every run and the printed words are left out and only the findings remain. The `check_data` helper goes through `check_stream` and sets only `now` and `stats`, so neither the in-memory entry nor the findings-only mode is reached through it.

The load differs too. `load_traced` has an overload for bytes in memory, and its store keeps copies of its texts. For a small regular file, the reader can instead keep one copy of the whole file and let texts point into it. The time of `BM_TracedLoadFull` therefore does not stand for the load of an editor's document, and the difference may go either way.

The file read has to happen once, before the loop. I add `read_data`, which fills a `std::string` from the data file. It uses the same `data_path` and the same "no data file: run make_data first" message as `traced_load`, so a missing file skips the benchmark in the way people already know. It stays in this file because only these benchmarks need it, and the shared benchmark header can stay as it is.

`read_data` reads with `std::fread` in blocks of 16 * 1024 bytes and appends each block. The alternative is to seek to the end, ask for the size and read once, which needs more calls that can fail and saves only untimed work. The plain loop is enough. It also has to check `std::ferror`: opening a directory for reading can succeed on some platforms and fail only at the first read, and without that check the benchmark would go on to time an empty document.

Take a file of 40000 bytes. The three reads that give data return 16384, 16384 and 7232 bytes, which add up to 40000, and the next read returns 0 and ends the loop. An empty file returns 0 at once and leaves `bytes` empty, which is a valid document. In both cases `std::ferror` is clear, so the function returns true and the caller goes on to its timed loop.

`check_document` then calls `check_bytes` in each pass with `CHECK_NOW` and the chosen `runs` value. I use `CHECK_NOW` because the stream checks use it through `check_data`, so the full checks from memory count seeds from the same time as those from disk. The `CheckResult` is declared inside the loop, so freeing it is timed, which matches what the comment on `whole_check` promises. An editor that checks again after a change presumably pays for that release each time.

What goes to `DoNotOptimize` needs some care. The stream benchmarks can read the `RunsReport`, but without the replay that pointer is probably null, so reading through it would be unsafe. The report with the findings is what both modes produce, so `check_document` uses `result.report->errors` for both. The value itself does not matter; it only keeps the result in use.

I considered giving `whole_check` another flag instead of writing a second function. It would then have to choose between two sources, one read inside the loop and one before it, and its comment would hold for only half of its callers. Two short functions, each with one rule about what is timed, are easier to trust when someone compares their numbers.

For the load, `traced_load_bytes` allocates a new `PhraseStore` and `LoadTrace` in each pass, as `traced_load` does. If I reused them, the second pass would load into a store that already holds classes and words, while the loader expects a fresh one. Keeping the allocation inside the loop also means that the two load timings differ only in where the bytes come from: one opens, reads and closes a file, the other starts from the string.

For the data I take full.dat and full-fault.dat in both modes, since the fault file probably gives the replay real work to do. Within each file, the gap between the two modes shows the cost of replaying the runs and finding the printed words. typical.dat gets only the findings-only check: it is closer to what an author probably has open, and that is the mode where a quick answer matters most. I leave the stats off, because `BM_CheckStreamWithStatsTypical` already covers them.

The names matter because people select benchmarks by filter. The filter `BM_CheckBytes` matches nothing today and matches five benchmarks afterwards. The filter `BM_TracedLoad` matches `BM_TracedLoadFull` alone today, and afterwards it also matches `BM_TracedLoadBytesFull`. I register the new benchmarks with the same microsecond unit as their neighbours, so that paired rows can be read against each other, and no existing name or body changes.

The include list gains `<array>` for the read block, and `check/analysis/pipeline.h` because the file now calls `check_bytes` itself. That header already arrives through `bench_data.h`, but a direct call deserves a direct include. The opening comment lists what is timed, so it has to mention the in-memory timings and say that reading the file is left out of them.

There is no assertion to write for a benchmark, but a short run can still confirm the behaviour. With the data files in place, all six new benchmarks should report a time. With the data directory pointing somewhere empty, each should be skipped with the make_data message and none should crash. The numbers themselves should not be pinned, since they depend on the machine.

@@ -4,22 +4,57 @@
 // replay of all 65536 runs, with seeds stepped side by side and one at a
 // time (its first template taken as faulty, since a file without faults
 // needs no replay), and the word pass.
+//
+// Some of the files are also timed as documents that an editor holds in
+// memory: the whole check of their bytes, the check for findings alone, which
+// replays no run, and the traced load of bytes. Reading the file is no part of
+// those times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "bench_data.h"
 #include "check/analysis/findings.h"
+#include "check/analysis/pipeline.h"
 #include "check/analysis/replay.h"
 #include "generation/compiled_template.h"
 
 namespace talkmill {
 namespace {
 
+using bench::CHECK_NOW;
 using bench::check_data;
 using bench::data_path;
+
+// Reads make_data's file name whole into bytes, for the benchmarks of documents held in memory;
+// false, the benchmark skipped, when it is missing or cannot be read. Called before the timed
+// loop, so that the disk has no part in the times.
+bool read_data(benchmark::State& state, const char* name, std::string& bytes) {
+    FILE* file = std::fopen(data_path(name).c_str(), "r");
+    if (file == nullptr) {
+        state.SkipWithError("no data file: run make_data first");
+        return false;
+    }
+    bytes.clear();
+    std::array<char, 16 * 1024> block{};
+    size_t taken = std::fread(block.data(), 1, block.size(), file);
+    while (taken > 0) {
+        bytes.append(block.data(), taken);
+        taken = std::fread(block.data(), 1, block.size(), file);
+    }
+    // A directory may open like a file and fail only here; an empty document must not be timed in
+    // its place.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        state.SkipWithError("the data file could not be read");
+        return false;
+    }
+    return true;
+}
 
 // Opening, reading and checking the file all fall inside the timed loop, and so does freeing the
 // result, which is new in each pass.
@@ -32,6 +67,20 @@
             return;
         }
         benchmark::DoNotOptimize(result.runs->failing_runs);
+    }
+}
+
+// The check of a document held in memory, with the replay of every run and the printed words, or
+// without them for the findings alone. Freeing the result is timed, as in whole_check.
+void check_document(benchmark::State& state, const char* name, bool runs) {
+    std::string bytes;
+    if (!read_data(state, name, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        const CheckResult result = check_bytes(bytes, {.now = CHECK_NOW, .runs = runs});
+        // The report is there with the replay and without it; the runs are not.
+        benchmark::DoNotOptimize(result.report->errors);
     }
 }
 
@@ -52,6 +101,21 @@
     }
 }
 
+// The same load from bytes in memory, of whose texts the store keeps copies.
+void traced_load_bytes(benchmark::State& state, const char* name) {
+    std::string bytes;
+    if (!read_data(state, name, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        // New in each pass and timed, as in traced_load, so that the two differ only in where the
+        // bytes come from.
+        auto store = std::make_unique<PhraseStore>();
+        auto trace = std::make_unique<LoadTrace>();
+        benchmark::DoNotOptimize(load_traced(*store, bytes, *trace).fault);
+    }
+}
+
 // The check runs once, untimed, and every pass then works on the same store, trace, load and
 // compiled templates, which must outlive the loop.
 void findings(benchmark::State& state, const char* name) {
@@ -110,7 +174,24 @@
 void BM_CheckStreamWithStatsTypical(benchmark::State& state) {
     whole_check(state, "typical.dat", true);
 }
+// This and the next check the files of BM_CheckStreamFull and BM_CheckStreamFullFault, from
+// memory.
+void BM_CheckBytesFull(benchmark::State& state) { check_document(state, "full.dat", true); }
+void BM_CheckBytesFullFault(benchmark::State& state) {
+    check_document(state, "full-fault.dat", true);
+}
+// Against the two above, these leave out the replay and the printed words.
+void BM_CheckBytesFindingsOnlyFull(benchmark::State& state) {
+    check_document(state, "full.dat", false);
+}
+void BM_CheckBytesFindingsOnlyFullFault(benchmark::State& state) {
+    check_document(state, "full-fault.dat", false);
+}
+void BM_CheckBytesFindingsOnlyTypical(benchmark::State& state) {
+    check_document(state, "typical.dat", false);
+}
 void BM_TracedLoadFull(benchmark::State& state) { traced_load(state, "full.dat"); }
+void BM_TracedLoadBytesFull(benchmark::State& state) { traced_load_bytes(state, "full.dat"); }
 void BM_FindingsFull(benchmark::State& state) { findings(state, "full.dat"); }
 void BM_ReplayFullInLanes(benchmark::State& state) { replay(state, "full.dat", Stepping::FASTEST); }
 // Differs from the benchmark above in the stepping alone, so the two times compare directly.
@@ -149,7 +230,13 @@
 BENCHMARK(BM_CheckStreamFullFault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckStreamBigClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckStreamWithStatsTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBytesFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBytesFullFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBytesFindingsOnlyFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBytesFindingsOnlyFullFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBytesFindingsOnlyTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracedLoadFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracedLoadBytesFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindingsFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayFullInLanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayFullOneAtATime)->Unit(benchmark::kMicrosecond);
